The scene-node base promises more than its tests check. Nothing tests the routines that compose, apply and take apart a node's local matrix, including which scale axes come out negative for a mirroring matrix. The deep-copy check stops short of the registry, definition and culling flag. The readers for 2D float points, vectors and colours, the absolute box of a node below a turned parent, and clearing a rendering list are untested too. Please cover these, along with refused registrations and the start node of the all-matches search, so that a regression fails here. Program behaviour stays as it is.

The unit behind these tests documents its behaviour closely, and several of those promises have no check. The largest gap is the local-matrix group: RebuildLocalMatrix, ApplyLocalMatrix and DecomposeMatrix. As far as I know, the transform, camera and mesh nodes share the first two of these, so a mistake in the order of the factors or in a sign would move every kind of node. It would probably surface only as a wrong picture, far from its cause. I want it to fail in a small test instead.

For the composition I need a rotation that exposes the order of scale and rotation without bringing in rounding. A half turn about Z would be exact, but it commutes with an axis-aligned scale, so it proves nothing about the order. A quarter turn does not commute with an uneven scale, but its quaternion holds the square root of one half. The quaternion with all four components equal to 0.5 is exact and does not commute either. It takes X to Y, Y to Z and Z to X.

With scale (2, 3, 4), that rotation and position (10, 20, 30), the point (1, 1, 1) first becomes (2, 3, 4), then (4, 2, 3), and finally (14, 22, 33). If the rotation came before the scale, the result would be (12, 23, 34). The expected value therefore separates the two orders on every axis, and I can work it out by hand rather than compute it with the code under test.

I place a child at (1, 1, 1) below the node and check the child's absolute position, not only the node's matrix. The absolute matrix is cached, so the test reads it once before the parent changes. A routine that stored the new local matrix but forgot to mark the descendants would leave the child at (1, 1, 1), and the test would show it.

For RebuildLocalMatrix the parts go in through SetPointNoChange and SetQuaternion, which store without touching the matrix. The local matrix must still be the identity just before the call. That matters because the ordinary setters already lead to a rebuild, and the test would then pass even if the routine itself did nothing.

ApplyLocalMatrix has two sides, so it gets two tests. With all three part flags on, the matrix is stored as given, and the position, the scale, the quaternion and the rotation angles come from it. The contract also says that this raises no change notification. I replace the OnChange handlers of the three parts with a counter and expect 0. A notifying setter could otherwise rebuild the matrix in the middle of the operation.

With all flags off, the rule is not symmetric. The position and the scale keep their earlier values, here (1, 2, 3) and (5, 6, 7), while the rotation does not survive. Both the quaternion and the angles go back to no rotation, although the stored matrix itself contains one. It looks like an oversight to anyone who meets it for the first time, so it is worth pinning down.

DecomposeMatrix has the subtlest rule, because a matrix does not say which of its axes was mirrored. A scaling of (2, -3, 4) mirrors. With sign hints (1, -1, 1) it must come back as (2, -3, 4), but with hints (1, 1, 1) the minus goes to X and the answer is (-2, 3, 4). Hints (-1, -1, 1) do not mirror, since two negatives cancel, so X takes the sign again. A scaling of (-2, -3, 4) does not mirror. It keeps both minus signs only when the hints carry the same pair, and with hints (1, 1, 1) or (1, -1, 1) gives (2, 3, 4).

Checking the scale alone would accept an answer whose rotation does not match it. Each case therefore puts the parts together again and compares the result with the input matrix, once with the returned quaternion and once with the returned angles. I compare matrices and not angle triples, because different angles can describe the same rotation and the test should not depend on which triple is chosen. The comparison allows 1e-4 per element, and it is written so that a NaN fails.

The deep-copy check currently ends with the owner of the copy. A copy that lost its registry, or whose registry still pointed at the source's sub-controls, would satisfy that. The new case gives the source one owned control under two keys, a definition and a switched-off culling flag. The copy must hold both keys, both must lead to one control, and that control must not be the source's. The definition is not owned by the source, so the copy refers to the same object.

The text readers get the remaining record types. The point reader's table gains a text with a word in front of the bracket, which must be dropped. Starting from (1, 1), reading "(0.5,x)" into a TPointF must give (0.5, 1). A vector that starts with every component at 9 and reads "(1,2)" must become (1, 2, 9, 9), which also shows that W is left alone. A colour goes through its own writer and back. The values are tenths, which have no exact binary form, so a loss of digits would show.

The bounding-box test covers a node without a parent, so I add a child in the same turned space. The node is turned 90 degrees about Z and sits at X = 10, so a child at Y = 4 lands at X = 6, and its box of side 2 spans 5 to 7 there. A box computed from the child's local matrix alone would span -1 to 1 on X. That makes the parent's contribution visible in the first two checks.

On the registry side, the comment above the refusal test says that b ends up unnamed. That is inaccurate: a refused SetQualifiedName still stores the name, and only the registration is missing. I correct the wording and check the stored name beside the empty registry answer. A nil control must be refused as well and leave no key behind. I expect the base class Exception there, because the point is that the call is refused, not the exact type. The all-matches search gets a check from the mesh itself, whose own referenced name must not count.

The last piece is the rendering list. A translucent child added before an opaque one must still come second. After ClearRenderingList the node has no list until it is asked for one, and the answer is then the same as before. A nil control is accepted and does nothing. All of these expectations come from the documented contract and none needs a change in the program, so a failure would point at either the routine or its documentation.

@@ -1,9 +1,11 @@
 // The scene-node base: unique names, the sub-control registry and its deep
 // searches, the unit's search routines, record text, the hierarchy dump,
-// bounding boxes and the translucent render states.
+// bounding boxes, the local-matrix routines, the rendering list, the translucent
+// render states and what a deep copy takes along.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,7 @@
 using Registry = SceneClasses;
 
 // Naming an unnamed node, re-setting a node's own name and adding under a taken key all fail with
-// the same message, and afterwards the registry still holds a under "a" with b unnamed.
+// the same message, and afterwards the registry still holds a under "a" with b unregistered.
 TEST_F(Registry, DuplicateKeysAreRefusedWithTheNodesNames)
 {
     Owned<TKorvaneControl> root(Node(nullptr, "root"));
@@ -109,6 +111,11 @@
     EXPECT_EQ(MessageOf([&] { root->AddControl("a", b); }), "control \"a\" already exists in root");
     EXPECT_EQ(root->Controls().at("a"), a);
     EXPECT_EQ(root->GetControlName(b), "");
+    EXPECT_EQ(b->QualifiedName(), "a"); // the refused name stays stored in the node
+
+    // A nil control is refused too and leaves no key behind.
+    EXPECT_THROW(root->AddControl("nil", nullptr), Exception);
+    EXPECT_EQ(Keys(*root), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Registry, RenameReparentAndFreeKeepEveryRegistryConsistent)
@@ -228,6 +235,11 @@
     root->FindControlsByDeepSearch("wheel", &matches);
     EXPECT_EQ(matches, (TComponentMatches{{mesh, true}, {keyed, false}}));
 
+    // Asked of the mesh itself, its own referenced name does not count.
+    TComponentMatches below;
+    mesh->FindControlsByDeepSearch("wheel", &below);
+    EXPECT_EQ(below, (TComponentMatches{{keyed, false}}));
+
     // A missing result list is an error only when there is a name to look for.
     EXPECT_EQ(MessageOf([&] { root->FindControlsByDeepSearch("wheel", nullptr); }), "result list not assigned");
     root->FindControlsByDeepSearch("", nullptr); // an empty name does nothing at all
@@ -385,6 +397,7 @@
         {"", {7, 8, 9}},
         {"(1e2,-0.5,.25)", {100, -0.5f, 0.25f}},
         {"(1,2,3,4,5)", {1, 2, 3}},        // extra components are ignored
+        {"Point(4,5,6)", {4, 5, 6}},       // the text before the bracket is dropped
     };
     for (const Case& c : cases) {
         TPoint3D p = start;
@@ -407,12 +420,126 @@
     ReadPointField("(3,4.5)", pt); // an integer field does not take a fraction
     EXPECT_EQ(pt, TPoint(3, 1));
 
+    // The float records follow the same rules.
+    TPointF ptf(1, 1);
+    ReadPointFField("(0.5,x)", ptf);
+    EXPECT_EQ(ptf, TPointF(0.5f, 1));
+    TVector3D vector(9, 9, 9, 9);
+    ReadVector3DField("(1,2)", vector); // Z and W keep their values
+    EXPECT_EQ(vector, TVector3D(1, 2, 9, 9));
+    ReadVector3DField("(1,2,3,4)", vector);
+    EXPECT_EQ(vector, TVector3D(1, 2, 3, 4));
+    const TAlphaColorF tenths(0.1f, 0.2f, 0.3f, 0.4f);
+    TAlphaColorF color;
+    ReadAlphaColorFField(WriteAlphaColorFField(tenths), color);
+    EXPECT_EQ(color, tenths);
+
     TQuaternion3D q;
     ReadQuaternionField(WriteQuaternionField(TQuaternion3D(TPoint3D(0.1f, 0.2f, 0.3f), 0.9f)), q);
     EXPECT_EQ(q, TQuaternion3D(TPoint3D(0.1f, 0.2f, 0.3f), 0.9f)); // 15 digits bring a Single back exactly
     TPlaneF plane = TPlaneF::Create(TPoint3D(), 0);
     ReadPlaneFField("(0,0,1,-3)", plane);
     EXPECT_EQ(plane, TPlaneF::Create(TPoint3D(0, 0, 1), -3));
+}
+
+// ---------------------------------------------------------------- local matrices
+
+// A third of a turn about (1, 1, 1): X goes to Y, Y to Z and Z to X. Its matrix holds only zeros
+// and ones, and it does not commute with an uneven scale.
+constexpr TQuaternion3D ThirdTurn(TPoint3D(0.5f, 0.5f, 0.5f), 0.5f);
+
+// Every element within 1e-4; a NaN is never near.
+bool IsNearMatrix(const TMatrix3D& A, const TMatrix3D& B)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::abs(A.M[r][c] - B.M[r][c]) <= 1e-4f)) return false;
+    return true;
+}
+
+// The parts are stored silently, so only the routine can bring them into the matrix. The child at
+// (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 2, 3) and moved to (14, 22, 33).
+TEST(LocalMatrix, RebuildAppliesScaleThenRotationThenPosition)
+{
+    Owned<TKorvaneControl> node(new TKorvaneControl(nullptr));
+    TKorvaneControl* child = Node(node.get(), "");
+    child->Position().SetPoint({1, 1, 1});
+    EXPECT_TRUE(test::NearPoint(child->AbsolutePosition(), {1, 1, 1})); // now cached
+
+    node->Scale().SetPointNoChange({2, 3, 4});
+    node->SetQuaternion(ThirdTurn);
+    node->Position().SetPointNoChange({10, 20, 30});
+    EXPECT_TRUE(node->LocalMatrix() == TMatrix3D::Identity());
+
+    RebuildLocalMatrix(node.get());
+    EXPECT_TRUE(test::NearPoint(child->AbsolutePosition(), {14, 22, 33}));
+}
+
+TEST(LocalMatrix, ApplyTakesThePartsFromTheMatrixWithoutNotification)
+{
+    int changes = 0;
+    Owned<TKorvaneControl> node(new TKorvaneControl(nullptr));
+    TKorvaneControl* child = Node(node.get(), "");
+    child->Position().SetPoint({1, 1, 1});
+    EXPECT_TRUE(test::NearPoint(child->AbsolutePosition(), {1, 1, 1})); // now cached
+    for (TPosition3D* part : {&node->Position(), &node->Scale(), &node->RotationAngle()})
+        part->OnChange = [&](TObject*) { ++changes; };
+
+    const TMatrix3D matrix = TControl3D::ComposeLocalMatrix({2, 3, 4}, ThirdTurn, {10, 20, 30});
+    ApplyLocalMatrix(node.get(), matrix, true, true, true, false);
+    EXPECT_TRUE(node->LocalMatrix() == matrix);
+    EXPECT_TRUE(test::NearPoint(node->Position().Point(), {10, 20, 30}));
+    EXPECT_TRUE(test::NearPoint(node->Scale().Point(), {2, 3, 4}));
+    const TMatrix3D turn = ThirdTurn.ToMatrix3D();
+    EXPECT_TRUE(IsNearMatrix(node->Quaternion().ToMatrix3D(), turn));
+    EXPECT_TRUE(IsNearMatrix(RotationAnglesToQuaternion(node->RotationAngle().Point()).ToMatrix3D(), turn));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(test::NearPoint(child->AbsolutePosition(), {14, 22, 33}));
+}
+
+// Position and Scale keep their values when they are not asked for; the rotation does not.
+TEST(LocalMatrix, ApplyWithoutPartsKeepsPositionAndScaleAndDropsTheRotation)
+{
+    Owned<TKorvaneControl> node(new TKorvaneControl(nullptr));
+    node->Position().SetPoint({1, 2, 3});
+    node->Scale().SetPoint({5, 6, 7});
+    node->RotationAngle().SetPoint({0, 0, 90});
+    const TMatrix3D matrix = TControl3D::ComposeLocalMatrix({2, 3, 4}, ThirdTurn, {10, 20, 30});
+    ApplyLocalMatrix(node.get(), matrix, false, false, false, false);
+    EXPECT_TRUE(node->LocalMatrix() == matrix);
+    EXPECT_EQ(node->Position().Point(), TPoint3D(1, 2, 3));
+    EXPECT_EQ(node->Scale().Point(), TPoint3D(5, 6, 7));
+    EXPECT_EQ(node->Quaternion(), TQuaternion3D::Identity());
+    EXPECT_EQ(node->RotationAngle().Point(), TPoint3D());
+}
+
+// Whatever signs the scale gets, the parts must make up the same matrix again.
+TEST(LocalMatrix, DecomposeKeepsTheScaleSignsTheMatrixAllows)
+{
+    struct Case {
+        TPoint3D Scale, Signs, Expected;
+    };
+    const Case cases[] = {
+        {{2, -3, 4}, {1, -1, 1}, {2, -3, 4}},    // both mirror: the signs are kept
+        {{2, -3, 4}, {1, 1, 1}, {-2, 3, 4}},     // only the matrix mirrors: X takes the sign
+        {{2, -3, 4}, {-1, -1, 1}, {-2, 3, 4}},   // two negative signs do not mirror
+        {{-2, -3, 4}, {-1, -1, 1}, {-2, -3, 4}}, // neither mirrors: the pair is kept
+        {{-2, -3, 4}, {1, 1, 1}, {2, 3, 4}},
+        {{-2, -3, 4}, {1, -1, 1}, {2, 3, 4}},    // only the signs mirror: all positive
+    };
+    for (const Case& c : cases) {
+        const TMatrix3D matrix = TMatrix3D::CreateScaling(c.Scale) * TMatrix3D::CreateTranslation({10, 20, 30});
+        TPoint3D position, scale, angles;
+        TQuaternion3D rotation;
+        DecomposeMatrix(matrix, position, scale, rotation, angles, c.Signs);
+        EXPECT_TRUE(test::NearPoint(position, {10, 20, 30})) << "case " << (&c - cases);
+        EXPECT_TRUE(test::NearPoint(scale, c.Expected)) << "case " << (&c - cases);
+        EXPECT_TRUE(IsNearMatrix(TControl3D::ComposeLocalMatrix(scale, rotation, position), matrix))
+            << "case " << (&c - cases);
+        const TQuaternion3D turned = RotationAnglesToQuaternion(angles);
+        EXPECT_TRUE(IsNearMatrix(TControl3D::ComposeLocalMatrix(scale, turned, position), matrix))
+            << "case " << (&c - cases);
+    }
 }
 
 // ---------------------------------------------------------------- boxes, rendering, duplication
@@ -433,6 +560,17 @@
     EXPECT_NEAR(box.Bottom, 1, 1e-5);
     EXPECT_NEAR(box.Near, -3, 1e-5);
     EXPECT_NEAR(box.Far, 3, 1e-5);
+
+    // A child's box follows the parent: the quarter turn takes the child's Y = 4 to X = -4, which
+    // is 6 from the parent's place at X = 10.
+    TKorvaneControl* child = Node(node.get(), "");
+    child->SetSize(2, 2, 2);
+    child->Position().SetPoint({0, 4, 0});
+    const TBoundingBox childBox = child->GetAbsoluteBoundingBox();
+    EXPECT_NEAR(childBox.Left, 5, 1e-4);
+    EXPECT_NEAR(childBox.Right, 7, 1e-4);
+    EXPECT_NEAR(childBox.Top, -1, 1e-4);
+    EXPECT_NEAR(childBox.Bottom, 1, 1e-4);
 }
 
 using Rendering = SceneClasses;
@@ -502,6 +640,22 @@
     GlobalProjection = TProjection::Camera;
 }
 
+// The translucent child comes first among the children but last in the list, also when the list is
+// built again after it was cleared.
+TEST(KorvaneControl, ClearedRenderingListIsBuiltAgainOnDemand)
+{
+    Owned<TKorvaneControl> node(new TKorvaneControl(nullptr));
+    TKorvaneControl* translucent = Node(node.get(), "");
+    translucent->SetOpaque(false);
+    TKorvaneControl* opaque = Node(node.get(), "");
+    const std::vector<TControl3D*> expected{opaque, translucent};
+    EXPECT_EQ(node->RenderingList(), expected);
+    ClearRenderingList(node.get());
+    EXPECT_FALSE(node->HasRenderingList());
+    EXPECT_EQ(node->RenderingList(), expected);
+    ClearRenderingList(nullptr); // nothing to do, no error
+}
+
 // RenderInternal draws only the node it is called on; the child's OnRender runs only through the
 // child's own call.
 TEST(KorvaneControl, ChildrenAreNotDrawnThroughTheNode)
@@ -536,6 +690,30 @@
     EXPECT_EQ(copy->ClassType(), TKorvaneControl::StaticClass());
     EXPECT_NE(copy, static_cast<TComponent*>(node.get()));
     EXPECT_EQ(copy->Owner(), owner.get());
+}
+
+// The copy registers its own copy of the part under both keys; the definition is not owned by the
+// node, so source and copy share it.
+TEST(KorvaneControl, DeepCopyTakesRegistryDefinitionAndCullingFlagAlong)
+{
+    TTransformDef def(nullptr);
+    Owned<TComponent> owner(new TComponent(nullptr));
+    Owned<TKorvaneControl> node(new TKorvaneControl(nullptr));
+    TKorvaneControl* part = Node(node.get(), "part", node.get());
+    node->AddControl("alias", part);
+    node->SetDef(&def);
+    node->SetFrustumCullingCheck(false);
+
+    auto* copy = dynamic_cast<TKorvaneControl*>(node->Duplicate(owner.get(), false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Def(), node->Def());
+    EXPECT_FALSE(copy->FrustumCullingCheck());
+    ASSERT_EQ(Keys(*copy), (std::vector<std::string>{"alias", "part"}));
+    EXPECT_NE(copy->Controls().at("part"), part);
+    EXPECT_EQ(copy->Controls().at("alias"), copy->Controls().at("part"));
+    // The source keeps its own registrations.
+    EXPECT_EQ(Keys(*node), (std::vector<std::string>{"alias", "part"}));
+    EXPECT_EQ(node->Controls().at("part"), part);
 }
 
 // The four owned components are created in the order transform, control, dummy, plain component;
